The connection manager tests check name codes only for received messages, on a single connection. Nothing checks the codes the manager hands out for sending: that a name is new to the peer once, keeps its code, and can be taken back. Nothing checks either that codes learned or given on one connection are gone on the next. A stale code would silently put the wrong name on a message. Cover both directions across reconnects, after a blocking connect and after an asynchronous one that succeeds. Also check that a received code works for sender and recipient alike.

The names test covers one direction and one connection. It sends `game_core` with code 4 and `player_connection` with code 1 in full, then sends empty names with codes, and reads back what the manager filled in. That pins down the lookup itself, but it says nothing about how long a pairing lives or about the codes the manager gives out when it is the sender.

The lifetime matters because a name code has meaning only between two ends that agree on it. After a reconnect the far end starts with no pairings. If the manager kept its received table, code 4 would still turn into `game_core` although the new peer never said so. If it kept its sending table, it would send a bare code that the new peer cannot resolve. Neither fault shows up as a framing error, so a test has to look at the names.

The base class declares that a synchronous connect starts new name tables at once, and that an asynchronous one does so when `process` sees the connect complete. Those are two separate moments, probably two separate places in the implementation, so one mode passing says little about the other. I want the same expectations checked after both.

The fixture cannot do this today. Its `connect()` always passes 0 as the mode and requires `TcpClient::kConnected` right after the call. An asynchronous connect may still be in progress at that point, so simply changing the 0 would make that assertion depend on timing.

I therefore give `connect()` a mode parameter that defaults to 0. For `TcpClient::kAsynchronous` it polls `process()` until `is_connecting()` is false, and only then reaches the existing state check. Calls without an argument pass the same 0 as before and skip the polling, so the tests that already use `connect()` see no difference. The wait has to go through `process()`, because that is the call that starts the new tables in this mode.

A separate helper for asynchronous connects would be the other option, but it would repeat the closing of the old peer, the state check and the accept. The two modes differ in one argument and one wait, so a parameter is the smaller change and keeps the accept logic in one place.

For the sending side, the functions that assign and take back codes are protected, meant for the sending subclass. `ReceivingManager` is already a subclass made for these tests, so it can open them up. `code_for_name` reports through a reference whether the name must travel in full, which is clumsy to assert on, so I wrap it to return the code and that answer together. `forget_name` needs no wrapper, and a using-declaration is enough.

I avoid asserting the absolute value of the first code. The interface promises that codes stay dense, but does not say where they start, so the tests compare codes with each other. Asking for `game_core` twice must give the same code, with the name travelling in full the first time and not the second. `player_connection` must get a different code.

Taking a name back deserves its own case. If `player_connection` got the latest code and is then forgotten, the next new name, `texture_manager`, must receive exactly that code, because otherwise there would be a gap. `player_connection` asked for again must count as new and must not share the code that now belongs to `texture_manager`. `game_core`, which was never taken back, must still be known. The forgotten name is the most recent one, as the interface asks for undoing in reverse order.

For sending across a reconnect, asking for `game_core` again and comparing codes would be weak: a table that was only half cleared could still give the old number. I ask for `player_connection` first on the new connection. It must get the code `game_core` had on the first connection, which is possible only when the numbering starts over, and `game_core` must then be new again with another code.

For receiving, take a message with an empty sender and code 4 as the example. In the existing test it follows a packet that pairs code 4, and the sender comes out as `game_core`. On a new connection the same message, sent before any pairing there, must give an empty sender. The recipient gets the same check with code 1. Then `game_core` is sent in full with code 4 and a last message uses codes only, which must give both names. That shows that the table is empty and also that it fills again.

The existing names test can say a little more as well. Its third message, with sender code 9 and recipient code 1, gives an empty sender and `player_connection`, and both expectations stay. I add a fourth message that swaps the roles, with sender code 1 and recipient code 4. The manager keeps one table of received names, so this must give sender `player_connection` and recipient `game_core`. A lookup that depended on the role a name was first seen in would fail here.

These tests send runs of three or four packets whose sequence numbers simply count up. The present names test builds each packet with its numbers and appends it with `insert`, which hides what differs between the messages. A small helper that frames a list of bodies as packets from sequence 0 gives the same numbers, 0 to 1, 1 to 2 and 2 to 3, and carries on with 3 to 4 for the fourth. A second helper holds the wait for a given number of messages.

Each round of the reconnect tests calls `manager->disconnect()` before connecting again, so they do not rest on what connecting over a live connection does. I also make no claim about the tables between the disconnect and the completed connect, since the interface only speaks of the connect. The comments that call this the receive side only are no longer accurate, so they have to mention the name codes too.

@@ -4,8 +4,9 @@
  * its own listener, packet_stream builds the raw bytes, and they are written to the accepted
  * socket. The manager's process() is then polled until an expected state shows, because arrival
  * time is not fixed. Decoded messages leave through signal_message and are copied into a vector
- * that the assertions read. The last test needs no connection: it watches how queued messages go
- * out when the manager becomes ready.
+ * that the assertions read. The codes that stand for names are checked in both directions, and
+ * again after a reconnect in either connect mode. The last test needs no connection: it watches
+ * how queued messages go out when the manager becomes ready.
  */
 #include "core_engine/entity_system/connection_manager_base.h"
 
@@ -32,17 +33,32 @@
 #include "tests/support/protocol_dictionary.h"
 #include "tests/support/recording_logger.h"
 
-// The receive side over real loopback connections; the network core's
+// The receive side and the name codes over real loopback connections; the network core's
 // worker thread moves the bytes.
 
 namespace {
 
 using packet_stream::Bytes;
 
-// The base's receive side only; sending belongs to the subclass.
+// What the manager answers for a name that is about to be sent.
+struct NameCode {
+  uint32_t code = 0;
+  // True when the peer does not know the name yet, so it must travel in full.
+  bool in_full = false;
+};
+
+// The base's receive side, and the name codes it keeps for a sending subclass; sending itself
+// belongs to the subclass.
 class ReceivingManager : public ConnectionManagerBase {
  public:
   void send_message(const Message&) override {}
+
+  NameCode name_code(const std::string& name) {
+    NameCode result;
+    result.code = code_for_name(name, result.in_full);
+    return result;
+  }
+  using ConnectionManagerBase::forget_name;
 };
 
 // Plain copies of a message's values, since the handler in SetUp destroys the message before a
@@ -87,12 +103,20 @@
     Protocol::destroy_all();
   }
 
-  // Connects the manager and accepts its connection as `peer`.
-  void connect() {
+  // Connects the manager and accepts its connection as `peer`. The mode is the manager's own: 0
+  // blocks, and TcpClient::kAsynchronous is waited for here.
+  void connect(int mode = 0) {
     // A test may connect several times; the socket accepted for the previous connection is closed
     // first.
     if (peer >= 0) close(peer);
-    manager->connect("127.0.0.1", loopback::port_of(listener), 0);
+    manager->connect("127.0.0.1", loopback::port_of(listener), mode);
+    if (mode == TcpClient::kAsynchronous) {
+      // Only process() notices that the connect has completed.
+      ASSERT_TRUE(loopback::eventually([&] {
+        manager->process();
+        return !manager->is_connecting();
+      }));
+    }
     ASSERT_NE(manager->get_tcp_client(), nullptr);
     // The client can be connected before accept4 runs because the kernel completes the handshake
     // for a listening socket on its own. That lets one thread play both ends.
@@ -107,6 +131,20 @@
     // is expected back.
     ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Frames the bodies as the first packets of a connection, with the sequence numbers 0, 1, 2 and
+  // so on.
+  static Bytes stream_of(const std::vector<Bytes>& bodies) {
+    Bytes stream;
+    uint16_t sequence = 0;
+    for (const Bytes& body : bodies) {
+      const uint16_t next = static_cast<uint16_t>(sequence + 1);
+      const Bytes framed = packet_stream::packet(body, sequence, next);
+      stream.insert(stream.end(), framed.begin(), framed.end());
+      sequence = next;
+    }
+    return stream;
   }
 
   // Builds an encoded body without its header. The value i identifies the message later, and the
@@ -129,6 +167,14 @@
     m.set_sender("game_core", 0);
     m.set_recipient("player_connection", 0);
     return packet_stream::body_of(*protocol, m);
+  }
+
+  // Processes until `count` messages have come out.
+  bool receives(size_t count) {
+    return loopback::eventually([&] {
+      manager->process();
+      return received.size() == count;
+    });
   }
 
   // Processes until the connection has ended.
@@ -333,23 +379,23 @@
 
 TEST_F(ConnectionManagerBaseThreads, NamesSentAsCodesDecodeToTheFullName) {
   connect();
-  // This packet pairs game_core with code 4 and player_connection with code 1. The later ones send
-  // empty names, so codes 4 and 1 must be looked up, while 9 was never paired with a name.
-  Bytes stream = packet_stream::packet(message("state_update", 1, "game_core", 4), 0, 1);
-  // The same sender by its code only; a code never sent in full stays empty.
-  const Bytes by_code = packet_stream::packet(message("state_update", 2, "", 4, "", 1), 1, 2);
-  const Bytes unknown = packet_stream::packet(message("state_update", 3, "", 9, "", 1), 2, 3);
-  stream.insert(stream.end(), by_code.begin(), by_code.end());
-  stream.insert(stream.end(), unknown.begin(), unknown.end());
-  send_bytes(stream);
-  ASSERT_TRUE(loopback::eventually([&] {
-    manager->process();
-    return received.size() == 3;
-  }));
+  // The first packet pairs game_core with code 4 and player_connection with code 1. The later ones
+  // send empty names, so codes 4 and 1 must be looked up, while 9 was never paired with a name.
+  send_bytes(stream_of({
+      message("state_update", 1, "game_core", 4),
+      // The same sender by its code only; a code never sent in full stays empty.
+      message("state_update", 2, "", 4, "", 1),
+      message("state_update", 3, "", 9, "", 1),
+      // Senders and recipients share one table, so each code works in the other role too.
+      message("state_update", 4, "", 1, "", 4),
+  }));
+  ASSERT_TRUE(receives(4));
   EXPECT_EQ(received[1].sender, "game_core");
   EXPECT_EQ(received[1].recipient, "player_connection");
   EXPECT_EQ(received[2].sender, "");
   EXPECT_EQ(received[2].recipient, "player_connection");
+  EXPECT_EQ(received[3].sender, "player_connection");
+  EXPECT_EQ(received[3].recipient, "game_core");
 }
 
 TEST_F(ConnectionManagerBaseThreads, UntakenProtocolDataIsDestroyedOthersGoToTheMessageSignal) {
@@ -414,6 +460,72 @@
   }));
   EXPECT_EQ(received[0].i, 2);
   EXPECT_EQ(manager->get_tcp_client()->get_state(), TcpClient::kConnected);
+}
+
+TEST_F(ConnectionManagerBaseThreads, ReceivedNameCodesEndWithTheirConnection) {
+  connect();
+  send_bytes(stream_of({message("state_update", 1, "game_core", 4)}));
+  ASSERT_TRUE(receives(1));
+  ASSERT_EQ(received[0].sender, "game_core");
+  for (const int mode : {0, TcpClient::kAsynchronous}) {
+    SCOPED_TRACE(mode == TcpClient::kAsynchronous ? "asynchronous" : "blocking");
+    manager->disconnect();
+    received.clear();
+    connect(mode);
+    // Codes 1 and 4 were paired on the connection before. Here each is used once ahead of its
+    // name, then sent with it, and the last message relies on the new pairs.
+    send_bytes(stream_of({
+        message("state_update", 1, "game_core", 0, "", 1),
+        message("state_update", 2, "", 4),
+        message("state_update", 3, "game_core", 4),
+        message("state_update", 4, "", 4, "", 1),
+    }));
+    ASSERT_TRUE(receives(4));
+    EXPECT_EQ(received[0].recipient, "");
+    EXPECT_EQ(received[1].sender, "");
+    EXPECT_EQ(received[3].sender, "game_core");
+    EXPECT_EQ(received[3].recipient, "player_connection");
+  }
+}
+
+TEST_F(ConnectionManagerBaseThreads, ASentNameIsNewOnceAndAForgottenOneFreesItsCode) {
+  connect();
+  const NameCode kept = manager->name_code("game_core");
+  const NameCode dropped = manager->name_code("player_connection");
+  EXPECT_TRUE(kept.in_full);
+  EXPECT_TRUE(dropped.in_full);
+  EXPECT_NE(dropped.code, kept.code);
+
+  manager->forget_name("player_connection");
+  // The codes stay dense, so the next new name takes the freed one.
+  const NameCode next = manager->name_code("texture_manager");
+  EXPECT_TRUE(next.in_full);
+  EXPECT_EQ(next.code, dropped.code);
+  const NameCode back = manager->name_code("player_connection");
+  EXPECT_TRUE(back.in_full);
+  EXPECT_NE(back.code, next.code);
+
+  const NameCode again = manager->name_code("game_core");
+  EXPECT_FALSE(again.in_full);
+  EXPECT_EQ(again.code, kept.code);
+}
+
+TEST_F(ConnectionManagerBaseThreads, SentNameCodesStartOverWithEachConnection) {
+  connect();
+  const NameCode before = manager->name_code("game_core");
+  for (const int mode : {0, TcpClient::kAsynchronous}) {
+    SCOPED_TRACE(mode == TcpClient::kAsynchronous ? "asynchronous" : "blocking");
+    manager->disconnect();
+    connect(mode);
+    // Another name is asked for first: it gets game_core's old code only if the numbering really
+    // starts over.
+    const NameCode other = manager->name_code("player_connection");
+    EXPECT_TRUE(other.in_full);
+    EXPECT_EQ(other.code, before.code);
+    const NameCode again = manager->name_code("game_core");
+    EXPECT_TRUE(again.in_full);
+    EXPECT_NE(again.code, other.code);
+  }
 }
 
 TEST_F(ConnectionManagerBaseThreads, AsynchronousConnectToAClosedPortLogsTheFailure) {
